When one end of a line lies very far outside the sheet, the preview map skips the whole line, even if the line runs straight across the map. Label placement reads this map, so it takes the cells under such a line for free and may put a label on top of it. A line with a far-off end should mark the map cells it crosses, without walking the long stretch outside. Lines whose ends are near enough to be drawn today must mark exactly the same cells. On sheets with overlong lines, labels may move as a result.

MarkLine converts both ends to cell coordinates by dividing by m_d, and then computes a limit of 4 * (m_columns + m_rows) + 16 cells. If the absolute value of any of the four end coordinates exceeds that limit, the function returns before it marks a cell. The limit has a good purpose, because Bresenham takes one step per cell and a line end can be arbitrarily far away. The cost is that the test looks only at the ends and never asks whether the line crosses the map in between.

The map exists to tell label placement where things already lie. LabelPlacement.cpp reads it through Cell, and Plotter.cpp feeds it lines through MarkLine. A line that is skipped leaves its cells as they were, typically white, so a label can land on a line that is visibly there on the sheet. A steeply projected or strongly enlarged line probably produces such far-off ends, so this is a plausible input and not only a theoretical one.

Take a map of 100 x 150 cells with m_d equal to 5, where the limit is 1016. A line from pixel (0, 100) to pixel (6000, 100) becomes cells (0, 20) to (1200, 20). Because 1200 is greater than 1016, the present code returns and row 20 stays unmarked, although the line crosses all 100 columns. With clipping, the far end becomes (1016, 20), the walk runs from column 0 to column 1016, and columns 0 to 99 of row 20 get the colour.

I want to clip the line to the square from -limit to limit on both axes and then let the existing Bresenham loop run on what is left. The clipping treats the line as a start plus t times a delta, with t from 0 to 1, and narrows that interval once per axis. If the interval becomes empty, the line misses the square and there is nothing to mark. Otherwise an end is recomputed only if the interval was narrowed on its side, so an end that already lies within the limit keeps its exact cell.

Clipping to the map itself would look more economical, but it would also move the ends of lines that stop a little outside the map and are drawn today. Rounding those new ends to whole cells could change which cells a slanted line marks. With the existing limit as the clipping bound, a line that passes the present test leaves the interval at 0 to 1 and reaches the loop with the same four numbers. Raising the limit is no answer either, because some line would always lie beyond it and the walk would grow with it.

For a slanted line, the recomputed end is rounded to the nearest cell, so it moves by at most half a cell from the ideal line. The part inside the map therefore shifts by no more than that, which is acceptable for a coarse occupancy map. A line from cell (0, 0) to cell (2000, 1000) on the same map is cut at t = 0.508 and ends at (1016, 508), which even keeps the slope exactly. On either axis the walk spans at most twice the limit, here 2032 cells, so the cost stays bounded.

The two ends can both be far away on opposite sides. Cells (-2000, 50) to (2000, 50) are skipped now; they will be cut to (-1016, 50) and (1016, 50), which crosses the whole row. A line that is vertical or horizontal in cells has a delta of 0 on one axis, so that axis needs a plain range check instead of a division. A vertical line at column 1200 fails this check and still marks nothing.

The differences have to be formed in Real, because subtracting two far-off int coordinates can overflow when m_d is 1. Real holds every int exactly, and RoundHalfEven already returns a Real that can be cast back safely once the value lies within the limit. The call to std::abs on a raw coordinate also goes away, and with it the undefined result for the smallest int. The later std::abs calls on the differences then work only on clipped ends.

Tests should pin down the row example above, the same line with its ends swapped, and the line with both ends beyond opposite sides. They should also check that a line wholly beyond the limit marks nothing, and that a slanted line with both ends within the limit marks the same cells as before. Any existing test that expects an overlong line to be dropped would contradict the new behaviour, so that still has to be checked. The comments above and inside MarkLine also need to change, since one of them states that such a line is skipped rather than clipped.

@@ -7,6 +7,42 @@
 #include "core/Numeric.h"
 
 namespace qv {
+
+namespace {
+
+// Narrows [t0, t1], the kept part of a line start + t * (end - start), to where this coordinate
+// lies within -limit … limit. False when no part is left.
+bool ClipAxis(int start, int end, int limit, Real& t0, Real& t1) {
+    // Real holds every int exactly, so the differences cannot overflow.
+    const Real from = start, bound = limit;
+    const Real delta = static_cast<Real>(end) - from;
+    if (delta == 0) return from >= -bound && from <= bound;
+    const Real a = (-bound - from) / delta, b = (bound - from) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Cuts the line (x1, y1) - (x2, y2) to the square -limit … limit on both axes. An end that lies
+// inside is left as it is, a cut end is rounded to the nearest cell. False when the line misses
+// the square.
+bool ClipLine(int& x1, int& y1, int& x2, int& y2, int limit) {
+    Real t0 = 0, t1 = 1;
+    if (!ClipAxis(x1, x2, limit, t0, t1) || !ClipAxis(y1, y2, limit, t0, t1)) return false;
+    const Real x = x1, y = y1;
+    const Real dx = static_cast<Real>(x2) - x, dy = static_cast<Real>(y2) - y;
+    if (t0 > 0) {
+        x1 = static_cast<int>(RoundHalfEven(x + t0 * dx));
+        y1 = static_cast<int>(RoundHalfEven(y + t0 * dy));
+    }
+    if (t1 < 1) {
+        x2 = static_cast<int>(RoundHalfEven(x + t1 * dx));
+        y2 = static_cast<int>(RoundHalfEven(y + t1 * dy));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The cell side d is the pixels per centimetre divided by the cells per centimetre, rounded half
 // to even, with a precision below 1 taken as 1. For example, 20 px/cm at precision 4 gives d = 5,
@@ -39,15 +75,16 @@
 void TPreview::Mark(int x, int y, TPreviewColour colour) { SetCell(x / m_d, y / m_d, colour); }
 
 // Bresenham runs in cell coordinates, not pixels, so a long line costs only as many steps as the
-// cells it crosses.
+// cells it crosses, and an overlong one only those of the part that clipping keeps.
 void TPreview::MarkLine(int x1, int y1, int x2, int y2, TPreviewColour colour) {
     int cx = x1 / m_d, cy = y1 / m_d;
-    const int ex = x2 / m_d, ey = y2 / m_d;
+    int ex = x2 / m_d, ey = y2 / m_d;
     // Cells far outside the map are not walked: the map is small, a line end need not be.
     const int limit = 4 * (m_columns + m_rows) + 16;
-    // For a 100 x 150 cell map the limit is 1016 cells. If either end lies beyond it, the whole
-    // line is skipped rather than clipped, and no cell is marked.
-    if (std::max({std::abs(cx), std::abs(cy), std::abs(ex), std::abs(ey)}) > limit) return;
+    // For a 100 x 150 cell map the limit is 1016 cells. An end beyond it is moved along the line
+    // to the limit. The limit lies well outside the map, so lines ending near the map keep their
+    // exact cells.
+    if (!ClipLine(cx, cy, ex, ey, limit)) return;
     const int dx = std::abs(ex - cx), dy = -std::abs(ey - cy);
     const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
     int err = dx + dy;
